The entry name tests hardly exercise the boundary between code page 932 and UTF-8 names. The code page 932 tables accept trail bytes such as 0x5C, but have no case with a real separator behind a complete character. IsWindowsFileName is untested for UTF-8 names, and the lead byte ranges are not checked directly. Please cover these cases, including half-width katakana, because a misread byte could hide a separator or refuse a valid Japanese name.

Both name checks take a codePage932 argument that decides what a byte such as 0x5C means. Behind a lead byte it belongs to a double-byte character, and anywhere else it is a backslash. The present tables pin the accepting half of that rule: "\x83\x5C.txt" is safe, and "\x95\x5C.txt" and "\x83\x7C" are kept. The refusing half is thin, because no row next to these puts a real separator directly behind such a character.

That gap matters because a scanner can fail by skipping too much. Take "\x83\x5C\\b": the first 0x5C is the trail byte of 0x83, and the second is a separator, so IsSafeEntryName has to return false. A scanner that lost its place after the pair would still satisfy the accepting row. Half-width katakana is the other trap. 0xB1 is a high byte, but it lies outside 0x81-0x9F and 0xE0-0xFC, so it is a whole character. In "\xB1\\b" the 0x5C is therefore a backslash and the name must be refused, while "\xB1.txt" is an ordinary name. Today no row expects either result; the new rows expect false and true.

The same reasoning applies to IsWindowsFileName, where '|' is 0x7C and can also be a trail byte. "\x83\x7C|" ends in a real '|' and has to be refused, as does "\xB1|". "\x95\x5C." has to be refused for its trailing dot, although the dot follows a double-byte character. These rows fit the existing table, because its loop already passes true for the encoding argument.

UTF-8 names need the argument set to false, so I give them a test of their own instead of adding an encoding column to every existing row. The most telling input is "あ\\b", whose bytes are E3 81 82 5C 62. Read as code page 932, E3 would take 81 as its trail byte and 82 would then swallow the backslash. Read as UTF-8, the 0x5C is a separator and both functions must return false. "あ|b" has the same shape with 0x7C. On the accepting side I use "ソフト表.txt" and an emoji name, since neither holds a refused character.

Platform differences limit what I can expect from both functions at once. IsSafeEntryName applies the Windows file name rules on Windows only, so a name that fails only those rules, such as "あ|b", gets different answers on Linux and Windows. The shared UTF-8 table therefore holds only names that both functions accept or both refuse on every platform, and "あ|b" is checked against IsWindowsFileName alone. I also leave out a lead byte at the very end of a name, because the header does not say how the name checks treat it.

Finally, IsCp932LeadByte is a public constexpr function, and I want its range edges checked directly. 0x81, 0x9F, 0xE0 and 0xFC must be true, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be false, as must 0x5C itself. If a bound moves by one, this test points at the range and not at some file name. The literals need some care: a hex escape absorbs any hex digit that follows it, so I write "\xB1\\b" with an escaped backslash in front of the b.

@@ -16,6 +16,10 @@
         {"C:x", false},        {"x:", false},        {std::string("a\0b", 3), false},
         // "ソ" in code page 932 is 0x83 0x5C: the trail byte is no separator.
         {"\x83\x5C.txt", true},
+        // A separator behind a complete character still counts.
+        {"\x83\x5C/b", false}, {"\x83\x5C\\b", false},
+        // Half-width katakana (0xB1) is a single byte: it takes no trail byte.
+        {"\xB1.txt", true},    {"\xB1\\b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeEntryName(c.name, true), c.safe) << c.name;
     EXPECT_FALSE(IsSafeEntryName("\x83\x5C", false));  // read as UTF-8 the 0x5C is a backslash
@@ -32,12 +36,40 @@
         {"\x1F", false},        {"name.", false},      {"name ", false},    {"", false},
         // "表" is 0x95 0x5C and "ポ" 0x83 0x7C: trail bytes, not '\' or '|'.
         {"\x95\x5C.txt", true}, {"\x83\x7C", true},
+        // Behind a complete character, double-byte or half-width, the rules hold again.
+        {"\x83\x7C|", false},   {"\x95\x5C.", false},  {"\x95\x5C ", false},
+        {"\xB1.txt", true},     {"\xB1|", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWindowsFileName(c.name, true), c.kept) << c.name;
         if (kWindowsFileNames && !c.kept) {
             EXPECT_FALSE(IsSafeEntryName(c.name, true)) << c.name;
         }
+    }
+}
+
+TEST(Utf8EntryName, KeepsMultiByteNamesAndRefusesSeparators) {
+    // Names on which both checks agree on every platform.
+    struct Case { std::string name; bool accepted; };
+    const Case cases[] = {
+        {"ソフト表.txt", true}, {"\xF0\x9F\x98\x80.txt", true},
+        // "あ" ends in 0x82, a lead byte in code page 932 but not here.
+        {"あ\\b", false},       {"あ/b", false},
+        {"あ:b", false},        {"\x95\x5C.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeEntryName(c.name, false), c.accepted) << c.name;
+        EXPECT_EQ(IsWindowsFileName(c.name, false), c.accepted) << c.name;
+    }
+    EXPECT_FALSE(IsWindowsFileName("あ|b", false));  // 0x7C could be a trail byte in code page 932
+}
+
+TEST(IsCp932LeadByte, HoldsAtTheEdgesOfBothRanges) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
     }
 }
 
